The quoting fuzz target checks names and literals by themselves, but it never looks at the statements that SqlQuote builds around names. If useStatement, or the column list of insertStatement, let a name break out of its quotes, this target would not notice. For any input text, we want the database name in a "Use" statement and the column names in an INSERT to read back, by the server's rules, as exactly what went in. The INSERT should also carry one marker per column and nothing after them. The existing checks must stay as strict as they are.

The entry point turns the input into one text and runs checkName, checkLiteral and checkSemicolonsStayInside on it. None of those calls goes near useStatement or insertStatement. SqlQuote.h promises that both put names in by the quoting rule, so "Use " is followed by a quoted database name, and an INSERT has a list of quoted columns with one marker each. That promise has no property behind it in this target.

The gap matters because a correct sqlName does not prove that a statement uses it correctly. If useStatement pasted its argument as it came, the name `a]b` would give `Use a]b`, and the present run would still pass, since checkName only ever asks sqlName. The same holds for a column joined into the INSERT list without quoting, or for a marker count that drifts from the column count.

The "Use" statement is the easy half. The name is the last thing in it, so I can test the four-character prefix `Use ` and hand the remainder to readName, which already insists that its argument is one whole name. For `a]b` the statement should be `Use [a]]b]`, the remainder is `[a]]b]`, and the reading is `a]b` again.

The INSERT is harder, because its names stand in the middle of the text. The present readQuoted answers only when the close mark is the last character of sql, and the bare branch of readName returns nothing at the first character that an identifier cannot hold. Given `[My DB], x, [a, b]) VALUES (?, ?, ?)`, readQuoted finds the close at index 6, sees that 7 is not the size of the text, and returns nullopt. A reader that can only take a whole string cannot walk a list.

One way round that is to build the expected INSERT from sqlName and compare the two strings. It is shorter, but it repeats the recipe the product code probably follows, and it says nothing about how the server would divide the list. Splitting on `, ` is worse, because a column called `a, b` is exactly the sort of name that must not be split. The file already contains a reading of the server's rules, so I prefer to let that reading stop at the end of a name and report where it stopped.

So takeQuoted and takeName take the position by reference and leave it just past what they read. takeQuoted advances over the close mark and returns the contents, whatever follows. takeName handles a bracketed name through takeQuoted, and otherwise collects identifier characters until one does not fit. readName becomes a thin layer on top: it takes a name from position 0 and accepts it only if the position has reached the end of the text.

That layer has to be as strict as the old readName, since checkName relies on it. For a bracketed name, the old test that the close is the last character becomes the test that the position equals the size. For a bare name, a bad character used to return nullopt directly; now the loop breaks there, the position stays short of the size, and readName returns nullopt. An empty text has position and size both 0, but takeName has read nothing and returns nullopt itself, so that case is still refused.

Surrogates deserve the same care. A valid pair is still combined before identifierCharacter sees it, and the extra step over its second half happens only after the character is accepted. A lone surrogate ends a bare name, so in readName it still leads to a refusal. The check for the first character has to compare with the start of this name instead of with 0, otherwise a digit at the start of the second column would pass as a bare name.

readLiteral is the other user of the quoted reader. It keeps its rule that the literal must fill the text by comparing the position with the size after takeQuoted returns. I considered keeping the strict readQuoted as a wrapper for it, but with brackets going through takeName, readLiteral would be its only caller, and one comparison is simpler. An unclosed literal runs the position to the end, yet the value is nullopt by then, so the comparison cannot let it through.

For the INSERT I use three columns from fuzz::fieldsOf, which cuts the input at U+0000. That gives a first, a middle and a last position, and missing fields become empty names, for which sqlName is documented to return `[]`. That reads back as an empty text, which is what the property needs, even though the server would refuse such a name. The table is the fixed name `T`: the parameter is called qualifiedTable, so it is probably pasted as given, and fuzzing it would ask for something the function does not promise.

Take the columns `My DB`, `x` and `a, b`. By the documented shape the statement is `INSERT INTO T ([My DB], x, [a, b]) VALUES (?, ?, ?)`. The opening text brings the position to 15, the first name to 22, the separator and `x` to 25, and the next separator and `[a, b]` to 33. What remains must be exactly `) VALUES (?, ?, ?)`. If the last column were pasted without brackets, takeName would return `a` where `a, b` is expected, and the run would stop there.

What the target should pin down, then, is the text before each name, each name itself, and the whole tail after the last name. Comparing the tail in full catches both a wrong number of markers and anything trailing behind them. I run the new checks after the existing three, so an input that breaks sqlName itself is still reported by the narrower property first. The comment at the top of the file also has to say that names are now read back inside statements.

@@ -1,5 +1,6 @@
 // The quoting rule on any text: a quoted name or literal, read back by the server's rules, is exactly the
-// text that went in, and taking statement-ending ";" off a statement never reaches inside one.
+// text that went in, also where a "Use" or an INSERT statement carries the name, and taking
+// statement-ending ";" off a statement never reaches inside one.
 
 #include "FuzzInput.h"
 
@@ -30,50 +31,60 @@
     }
 }
 
-// What a quoted piece opened at sql[open] holds: up to the close mark, a doubled close standing for one.
-// Nothing unless the piece closes exactly at the end of sql.
-std::optional<QString> readQuoted(const QString &sql, qsizetype open, QChar close) {
+// What a quoted piece opened at sql[i] holds: up to the close mark, a doubled close standing for one.
+// i moves past the close mark. Nothing when the piece never closes.
+std::optional<QString> takeQuoted(const QString &sql, qsizetype &i, QChar close) {
     QString inside;
-    for (qsizetype i = open + 1; i < sql.size(); ++i) {
+    for (++i; i < sql.size(); ++i) {
         if (sql[i] != close)
             inside += sql[i];
         else if (i + 1 < sql.size() && sql[i + 1] == close)
             inside += sql[i++];
-        else
-            return i + 1 == sql.size() ? std::optional<QString>(inside) : std::nullopt;
+        else {
+            ++i;
+            return inside;
+        }
     }
     return std::nullopt;
 }
 
-// The server's reading of a name: [...] with "]]" standing for "]", or a bare regular identifier, read as
-// written. Nothing when the text is not one whole name.
-std::optional<QString> readName(const QString &sql) {
-    if (sql.startsWith(QLatin1Char('[')))
-        return readQuoted(sql, 0, QLatin1Char(']'));
-    if (sql.isEmpty())
-        return std::nullopt;
-    for (qsizetype i = 0; i < sql.size(); ++i) {
+// The server's reading of the name that starts at sql[i]: [...] with "]]" standing for "]", or a bare
+// regular identifier, read as written up to the first character that cannot belong to it. i moves past
+// the name. Nothing when no name stands there.
+std::optional<QString> takeName(const QString &sql, qsizetype &i) {
+    if (i < sql.size() && sql[i] == QLatin1Char('['))
+        return takeQuoted(sql, i, QLatin1Char(']'));
+    const qsizetype start = i;
+    for (; i < sql.size(); ++i) {
         char32_t c = sql[i].unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < sql.size() && sql[i + 1].isLowSurrogate())
             c = QChar::surrogateToUcs4(sql[i], sql[i + 1]);
         else if (QChar::isSurrogate(c))
-            return std::nullopt; // a lone surrogate is no character at all
-        if (!identifierCharacter(c, i == 0))
-            return std::nullopt;
+            break; // a lone surrogate is no character at all
+        if (!identifierCharacter(c, i == start))
+            break;
         if (c > 0xFFFF)
             ++i;
     }
-    return sql;
+    return i > start ? std::optional<QString>(sql.mid(start, i - start)) : std::nullopt;
+}
+
+// The same reading of a whole text. Nothing when the text is not one whole name.
+std::optional<QString> readName(const QString &sql) {
+    qsizetype end = 0;
+    const std::optional<QString> name = takeName(sql, end);
+    return end == sql.size() ? name : std::nullopt;
 }
 
 // The server's reading of a text literal: '...' or N'...' with "''" standing for "'". unicode tells
 // whether the N was there.
 std::optional<QString> readLiteral(const QString &sql, bool &unicode) {
     unicode = sql.startsWith(QLatin1Char('N'));
-    const qsizetype open = unicode ? 1 : 0;
-    if (open >= sql.size() || sql[open] != QLatin1Char('\''))
+    qsizetype at = unicode ? 1 : 0;
+    if (at >= sql.size() || sql[at] != QLatin1Char('\''))
         return std::nullopt;
-    return readQuoted(sql, open, QLatin1Char('\''));
+    const std::optional<QString> text = takeQuoted(sql, at, QLatin1Char('\''));
+    return at == sql.size() ? text : std::nullopt;
 }
 
 void checkName(const QString &name) {
@@ -81,6 +92,13 @@
     fuzz::require(readName(quoted) == name, "a quoted name reads back as itself", quoted, name);
     if (!quoted.startsWith(QLatin1Char('[')))
         fuzz::require(isRegularIdentifier(name), "only a regular identifier goes unbracketed", quoted);
+}
+
+// After "Use " stands the database's name and nothing else.
+void checkUseStatement(const QString &db) {
+    const QString sql = useStatement(db);
+    fuzz::require(sql.startsWith(QStringLiteral("Use ")) && readName(sql.mid(4)) == db,
+                  "the database of a Use statement reads back as itself", sql, db);
 }
 
 void checkLiteral(const QString &text) {
@@ -104,6 +122,24 @@
                   statement);
 }
 
+// The column list of an INSERT reads back name by name, and one marker for each column ends the statement.
+void checkInsertStatement(const QStringList &columns) {
+    const QString sql = insertStatement(QStringLiteral("T"), columns);
+    QString before = QStringLiteral("INSERT INTO T (");
+    QStringList markers;
+    qsizetype at = 0;
+    for (const QString &column : columns) {
+        fuzz::require(sql.mid(at, before.size()) == before, "a column follows the text before it", sql, before);
+        at += before.size();
+        fuzz::require(takeName(sql, at) == column, "a column of an INSERT reads back as itself", sql, column);
+        before = QStringLiteral(", ");
+        markers << QStringLiteral("?");
+    }
+    const QString rest =
+        QStringLiteral(") VALUES (") + markers.join(QStringLiteral(", ")) + QStringLiteral(")");
+    fuzz::require(sql.mid(at) == rest, "an INSERT ends with one marker for each column", sql.mid(at), rest);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -111,5 +147,7 @@
     checkName(text);
     checkLiteral(text);
     checkSemicolonsStayInside(text);
+    checkUseStatement(text);
+    checkInsertStatement(fuzz::fieldsOf(text, 3));
     return 0;
 }
